The rigid-motion tests leave documented behaviour unchecked. Non-finite input is tried only on the rotation logarithm, and a single bad entry at only one matrix position. Both orientation-error cases resolve to the complement, so code that always took it would pass. The scaled norm, the largest-magnitude helper and the cross-product matrix have no direct checks, the right Jacobian is compared at one non-zero rotation, and no sliding joint is tried. Please cover these cases, along with twists that turn and translate together, so that such regressions fail here and not in inverse kinematics.

These functions carry a contract that is stricter than ordinary matrix code: a NaN or an infinity going in must not come out as a finite result. That matters most in inverse kinematics, where a finite but meaningless pose looks like a valid answer. Today the only test of that promise is `NonFiniteMatrixGivesNaNNeverZero`, and it concerns `rotationMatrixLog` alone.

Even there the coverage is thin. For each of the three values NaN, `HUGE_VAL` and `-HUGE_VAL`, the test sets `R(1, 2)` in an identity matrix and then tries a matrix filled with the bad value. A logarithm that looked only at some of the entries could pass both checks and still miss a NaN at, say, `R(2, 0)`. The contract is about any entry, so I loop over all nine positions and keep the all-bad matrix as a separate check.

The most striking gap is in `orientationError`. It picks between the target rotation vector and its complement, whichever is nearer to the current one. The existing general case expects `6 - 2 * kPi`, which is the complement's answer, and the tie case expects `(0, 0, -1)`, which is also the complement's. An implementation that always subtracted the current vector from the complement would satisfy both.

One further input separates the two branches. With the target at `(0, 0, 3)`, its complement at `(0, 0, 3 - 2 * kPi)` and the current vector at `(0, 0, 2)`, the direct difference is exactly 1 along z. The complement's difference is 1 − 2pi, about −5.283. The right answer is therefore `(0, 0, 1)`, and code that always took the complement would miss it by a full turn. The subtraction 3 − 2 is exact in double precision, so I can compare with `EXPECT_EQ`.

For the other functions I want the non-finite check to be weaker than the one for the logarithm. The logarithm promises NaN in all three components, whereas the rest promise only that the output is not finite. Asserting NaN everywhere would demand more than the contract, because a translation by infinity may properly yield an infinite position. So for `twistExp`, `complementRotationVector`, `orientationError`, `rightJacobian` and `forwardKinematics` I assert that `allFinite()` is false.

For `twistExp` the surrounding entries matter as well. If the rest of the twist is zero, a bad linear entry meets the pure-translation case, since the rotation part is below eps. If the rest is non-zero, the same entry goes through the general turning case. I therefore place each bad value at each of the six positions in both an otherwise zero twist and an otherwise ordinary one.

`orientationError` needs care in how the bad target is passed. If I gave a NaN target together with a healthy complement, the nearer-of-two comparison could reasonably settle on the healthy vector, and such a pair is not a target with its own complement. So I compute the complement from the bad target and pass the two together, then make a second call with a good pair and a bad current vector. Whichever candidate is chosen, the result cannot be finite.

For `forwardKinematics` I check only the pose. A body Jacobian column depends on the joints that come after its own, so no column depends on the first joint, and a NaN there can leave the whole Jacobian finite and correct. The pose, by contrast, is a product through every joint, so a bad value at any of the six joints of the offset-wrist arm has to reach it. A comment in the test records why the Jacobian is left out.

The two norm helpers are where these guarantees probably begin, so they deserve direct checks. The scaled norm exists to avoid overflow and underflow: entries of 3e200 and −4e200 square to values far beyond the range of a double, yet the norm is 5e200. The same pair at 1e-200 would underflow to zero if squared. I divide by the expected norm and compare with 1, because an absolute tolerance means nothing at either scale. `safeMaxAbs` should ignore the sign and return zero for an empty vector. `skew` gets a small integer case, where both the matrix and its product with a vector are exact.

In `TwistExp.ClosedForms` the visible mix is a pure translation, a plain quarter turn, a twist below eps and a turn about an offset line. I add a quarter turn that also slides 0.3 along its axis, where the position must be `(0, 0, 0.3)`. I also add a half turn about z with linear part 0.1 along x. Integrating the rotated velocity over the motion gives `(0, 0.2 / kPi, 0)`, about 0.0637 along y. A third row has a turn of 1e-17 with a real translation, which must survive unchanged. The existing tolerance of 1e-14 suits all three.

The right Jacobian is now compared at a single non-zero vector, `(0.4, -1.1, 0.7)`, and the comparison is made on rotations after a small step, with a tolerance of 1e-11. I prefer to recover the matrix itself, column by column, from central differences of the exponential. For a step `h` on either side of `w`, the relative rotation between the two sides has a skew part equal to `2h` times the column, up to terms that shrink with the square of `h`.

With `h` at 1e-5, truncation is around 1e-10 and rounding stays below that, so a tolerance of 1e-8 leaves comfortable room while still being sharp on the matrix entries. I sample angles from 0.01 up to 6, passing through pi, because a complement vector can be almost 2pi long. No matrix inverse is needed, which avoids the loss of conditioning near 2pi, where the Jacobian becomes singular. The existing check stays as it is.

For forward kinematics, the comparison with KDL uses `offsetWrist6R` and `sphericalJoints7R`, and every joint of those arms turns about its own z axis. A joint whose screw has no rotation part is never tried. I use a two-joint arm that turns about z and then slides along x, with the end point 0.5 beyond the second joint. At a quarter turn and a slide of 0.2 the end point is at `(0, 0.7, 0)`. The first Jacobian column is a turn about z with 0.7 along y, and the second is a unit slide along x. The answer can be worked out by hand, so I prefer it to building another KDL chain.

Finally, I keep the shared list of bad values in the anonymous namespace, so that each non-finite test runs through the same three and the logarithm test uses it too. The test files of one program compile as one unit, so I give it a specific name to make a clash unlikely. The comment at the top of the file also has to mention central differences, since they become one of the references the results are checked against.

@@ -1,5 +1,5 @@
 // Rigid-motion functions and forward kinematics, checked against closed forms, scipy's matrix
-// exponential and KDL's frames, forward kinematics and Jacobian solver.
+// exponential, central differences and KDL's frames, forward kinematics and Jacobian solver.
 #include "KinematicsTestModels.h"
 
 #include "robotics/kinematics/RigidMotion.h"
@@ -41,7 +41,42 @@
     return Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
 }
 
+// Values that must never come out as a finite result.
+const double kNonFiniteEntries[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
+
 } // namespace
+
+TEST(SafeNorm, ScalesAndIgnoresSigns)
+{
+    EXPECT_EQ(safeNorm(Eigen::Vector3d(0, 0, 0)), 0.0);
+    // The squares of these entries, 9e400 and 9e-400 among them, are outside the range of a double.
+    EXPECT_NEAR(safeNorm(Eigen::Vector3d(3e200, -4e200, 0)) / 5e200, 1, 1e-14);
+    EXPECT_NEAR(safeNorm(Eigen::Vector3d(3e-200, -4e-200, 0)) / 5e-200, 1, 1e-14);
+    EXPECT_EQ(safeMaxAbs(twist(1, -7, 3, 0, 5, -6)), 7.0);
+    EXPECT_EQ(safeMaxAbs(Eigen::VectorXd()), 0.0);
+}
+
+TEST(SafeNorm, AnyNonFiniteEntryGivesNaN)
+{
+    for (double bad : kNonFiniteEntries) {
+        for (int i = 0; i < 6; ++i) {
+            Vector6d v = twist(1, -2, 3, -4, 5, -6);
+            v(i) = bad;
+            EXPECT_TRUE(std::isnan(safeNorm(v))) << bad << " at " << i;
+            EXPECT_TRUE(std::isnan(safeMaxAbs(v))) << bad << " at " << i;
+        }
+    }
+}
+
+TEST(Skew, IsTheCrossProductMatrix)
+{
+    const Eigen::Vector3d a(1, 2, 3), b(-4, 5, 7);
+    Eigen::Matrix3d expected;
+    expected << 0, -3, 2, 3, 0, -1, -2, 1, 0;
+    EXPECT_EQ(skew(a), expected);
+    // a x b, exact because every entry is a small integer.
+    EXPECT_EQ(Eigen::Vector3d(skew(a) * b), Eigen::Vector3d(-1, -19, 13));
+}
 
 TEST(TwistExp, ClosedForms)
 {
@@ -57,6 +92,12 @@
         {"below eps is the identity", twist(1e-17, 0, 1e-17, 0, 1e-17, 0), Eigen::Matrix3d::Identity(), {0, 0, 0}},
         {"turn about the z line through (1, 0, 0)", twist(0, 0, kPi / 2, 0, -kPi / 2, 0), rotation({0, 0, 1}, kPi / 2),
             {1, -1, 0}},
+        {"quarter turn with a slide along its axis", twist(0, 0, kPi / 2, 0, 0, 0.3), rotation({0, 0, 1}, kPi / 2),
+            {0, 0, 0.3}},
+        {"half turn with a linear part across its axis", twist(0, 0, kPi, 0.1, 0, 0), rotation({0, 0, 1}, kPi),
+            {0, 0.2 / kPi, 0}},
+        {"turn below eps keeps the translation", twist(1e-17, 0, 0, 0.1, 0.2, 0.3), Eigen::Matrix3d::Identity(),
+            {0.1, 0.2, 0.3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +148,20 @@
     }
 }
 
+TEST(TwistExp, NonFiniteTwistNeverGivesAFinitePose)
+{
+    // With zeros elsewhere a bad linear entry meets the pure translation, otherwise the general case.
+    for (const Vector6d& rest : {twist(0, 0, 0, 0, 0, 0), twist(0.1, -0.2, 0.3, 0.4, 0.5, -0.6)}) {
+        for (double bad : kNonFiniteEntries) {
+            for (int i = 0; i < 6; ++i) {
+                Vector6d V = rest;
+                V(i) = bad;
+                EXPECT_FALSE(twistExp(V).allFinite()) << V.transpose();
+            }
+        }
+    }
+}
+
 TEST(RotationLog, SpecialRotations)
 {
     EXPECT_EQ(rotationMatrixLog(Eigen::Matrix3d::Identity()), Eigen::Vector3d::Zero());
@@ -144,12 +199,15 @@
 
 TEST(RotationLog, NonFiniteMatrixGivesNaNNeverZero)
 {
-    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        Eigen::Matrix3d R = Eigen::Matrix3d::Identity();
-        R(1, 2) = bad;
-        EXPECT_TRUE(rotationMatrixLog(R).array().isNaN().all()) << bad;
-        // Both a single bad entry and an all-bad matrix must give NaN in every component.
-        R = Eigen::Matrix3d::Constant(bad);
+    for (double bad : kNonFiniteEntries) {
+        // A single bad entry, wherever it stands, must give NaN in every component.
+        for (int k = 0; k < 9; ++k) {
+            Eigen::Matrix3d single = Eigen::Matrix3d::Identity();
+            single(k / 3, k % 3) = bad;
+            EXPECT_TRUE(rotationMatrixLog(single).array().isNaN().all()) << bad << " at " << k / 3 << ", " << k % 3;
+        }
+        // So must an all-bad matrix.
+        const Eigen::Matrix3d R = Eigen::Matrix3d::Constant(bad);
         EXPECT_TRUE(rotationMatrixLog(R).array().isNaN().all()) << bad;
     }
 }
@@ -168,8 +226,27 @@
     const Eigen::Vector3d e = orientationError(wt, complementRotationVector(wt), wc);
     EXPECT_NEAR(e.z(), 6 - 2 * kPi, 1e-15);
     EXPECT_EQ(e.head<2>(), Eigen::Vector2d::Zero());
+    // Here the target itself is nearer: 3 − 2 is 1, while its complement would give 1 − 2pi.
+    EXPECT_EQ(orientationError({0, 0, 3}, {0, 0, 3 - 2 * kPi}, {0, 0, 2}), Eigen::Vector3d(0, 0, 1));
     // A tie takes the complement.
     EXPECT_EQ(orientationError({0, 0, 1}, {0, 0, -1}, Eigen::Vector3d::Zero()), Eigen::Vector3d(0, 0, -1));
+}
+
+TEST(OrientationError, NonFiniteVectorNeverGivesAFiniteError)
+{
+    const Eigen::Vector3d good(0.1, 0.2, 0.3);
+    for (double bad : kNonFiniteEntries) {
+        for (int i = 0; i < 3; ++i) {
+            Eigen::Vector3d w = good;
+            w(i) = bad;
+            SCOPED_TRACE(i);
+            const Eigen::Vector3d complement = complementRotationVector(w);
+            EXPECT_FALSE(complement.allFinite()) << bad;
+            // First a bad target with its own complement, then a bad current vector.
+            EXPECT_FALSE(orientationError(w, complement, good).allFinite()) << bad;
+            EXPECT_FALSE(orientationError(good, complementRotationVector(good), w).allFinite()) << bad;
+        }
+    }
 }
 
 TEST(RightJacobian, MatchesNumericDerivativeOfTheExponential)
@@ -185,6 +262,37 @@
     const Eigen::Matrix3d rhs = rotation(w, w.norm()) * rotation(d, d.norm());
     // The first-order agreement is checked to 1e-11, about the square of the 1e-6 step.
     EXPECT_LT((lhs - rhs).cwiseAbs().maxCoeff(), 1e-11);
+}
+
+TEST(RightJacobian, MatchesCentralDifferencesFromSmallToNearlyFullTurns)
+{
+    const double h = 1e-5;
+    const Eigen::Vector3d axis = Eigen::Vector3d(1, -2, 0.5).normalized();
+    // Complement vectors are longer than pi, so the angles go on towards 2pi.
+    for (double angle : {0.01, 0.5, 2.0, kPi, 4.0, 6.0}) {
+        SCOPED_TRACE(angle);
+        const Eigen::Vector3d w = angle * axis;
+        const Eigen::Matrix3d Jr = rightJacobian(w);
+        for (int k = 0; k < 3; ++k) {
+            const Eigen::Vector3d before = w - h * Eigen::Vector3d::Unit(k);
+            const Eigen::Vector3d after = w + h * Eigen::Vector3d::Unit(k);
+            // The small body-frame turn D from one side of w to the other is 2h times column k.
+            const Eigen::Matrix3d D = rotation(before, before.norm()).transpose() * rotation(after, after.norm());
+            const Eigen::Vector3d twiceTurn(D(2, 1) - D(1, 2), D(0, 2) - D(2, 0), D(1, 0) - D(0, 1));
+            EXPECT_LT((Jr.col(k) - twiceTurn / (4 * h)).norm(), 1e-8) << k;
+        }
+    }
+}
+
+TEST(RightJacobian, NonFiniteVectorNeverGivesAFiniteMatrix)
+{
+    for (double bad : kNonFiniteEntries) {
+        for (int i = 0; i < 3; ++i) {
+            Eigen::Vector3d w(0.1, 0.2, 0.3);
+            w(i) = bad;
+            EXPECT_FALSE(rightJacobian(w).allFinite()) << bad << " at " << i;
+        }
+    }
 }
 
 TEST(ForwardKinematics, OneJointClosedForm)
@@ -205,6 +313,28 @@
     // axis, moves along y at 0.5 per radian.
     column << 0, 0, 1, 0, 0.5, 0;
     EXPECT_LT((J.col(0) - column).norm(), 1e-15);
+}
+
+TEST(ForwardKinematics, TurningThenSlidingJointClosedForm)
+{
+    RobotModel m;
+    m.dof = 2;
+    // Joint 1 turns about z, joint 2 slides along x.
+    m.A.resize(2, 6);
+    m.A.row(0) = twist(0, 0, 1, 0, 0, 0).transpose();
+    m.A.row(1) = twist(0, 0, 0, 1, 0, 0).transpose();
+    m.M.assign(size_t(2), Eigen::Matrix4d::Identity());
+    m.ME = Eigen::Matrix4d::Identity();
+    m.ME(0, 3) = 0.5;
+    Eigen::Matrix4d T;
+    Eigen::MatrixXd J;
+    forwardKinematics(m, Eigen::Vector2d(kPi / 2, 0.2), T, J);
+    // The slide puts the end point 0.7 from the axis, and the quarter turn carries it onto y.
+    EXPECT_LT((T.topLeftCorner<3, 3>() - rotation({0, 0, 1}, kPi / 2)).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_LT((T.block<3, 1>(0, 3) - Eigen::Vector3d(0, 0.7, 0)).norm(), 1e-14);
+    ASSERT_EQ(J.cols(), 2);
+    EXPECT_LT((J.col(0) - twist(0, 0, 1, 0, 0.7, 0)).norm(), 1e-14);
+    EXPECT_LT((J.col(1) - twist(0, 0, 0, 1, 0, 0)).norm(), 1e-14);
 }
 
 TEST(ForwardKinematics, MatchesKdlChainAndJacobian)
@@ -241,3 +371,19 @@
         }
     }
 }
+
+TEST(ForwardKinematics, NonFiniteJointValueNeverGivesAFinitePose)
+{
+    const RobotModel model = kintest::modelFromDH(kintest::offsetWrist6R());
+    for (double bad : kNonFiniteEntries) {
+        for (int i = 0; i < model.jointCount(); ++i) {
+            Eigen::VectorXd q = Eigen::VectorXd::Constant(model.jointCount(), 0.3);
+            q(i) = bad;
+            Eigen::Matrix4d T;
+            Eigen::MatrixXd J;
+            forwardKinematics(model, q, T, J);
+            // Only the pose is checked: no column of the body Jacobian depends on the first joint.
+            EXPECT_FALSE(T.allFinite()) << bad << " at " << i;
+        }
+    }
+}
